The resume tests kill a battle once, restart it and stop there. A player can be killed again after a restart, and then the game depends on what the resumed run saved, which no resume test ever starts from. Please have the resume tests cover a second kill for the battle killed at any point, the corridor battle and the victory interrupted while making room. The second restart must meet the same expectations as the first: same saved state, the corridor's commands back, blood and loot given once. Keep every existing check.

The resume tests share one shape. A first world plays to some point, the text of its save file is kept, and a fresh world called resumed gets that text in its own data folder and starts from it. The checks then look at the resumed world, and the test ends. So each of these tests covers exactly one restart, from a save written by an uninterrupted run.

What a resumed run writes is a different matter. ABattleKilledAtAnyPointResumesFromItsLastSave does call resumed.save().Save(), but afterwards it only compares the in-memory SaveStore().Table() with the table read before the start. It never reads the file back and never starts anything from it. The corridor and victory tests do not save the resumed world explicitly at all.

That gap matters because a resumed battle is not built the way a fresh one is. BattleManager rebuilds it in LoadBattleStatus and keeps a private note that the place was never opened, so that the way out of the battle opens it. If some piece of state were right in memory but saved wrongly from such a rebuilt battle, the first restart would look perfect and the second one would be broken. A player whose phone kills the game twice in one fight would meet exactly that.

The direct way to cover this is to run the existing resume part of each test twice. The first round starts from the save that the test already has. During that round the resumed world saves, and the file's text becomes the starting point of the second round. The same assertions run in both rounds, so every present check stays as it is for the first kill and applies again to the second.

I considered separate tests named for the double kill. Each would have to repeat the whole first half, including the steps that make room for the loot, and then the same list of expectations. Two copies of one expectation drift apart over time. A loop with a SCOPED_TRACE that names the kill gives the same coverage, and a failure still says which restart went wrong.

The second round needs the steps that put a save into a fresh world once more: close the store, write the file, open the store on the new folder. That block already stands in four tests. I put it into one helper, RestoreSave, and use it in all four, including the test about points that a shrunk gauge drops. That last test only swaps the block for the call; it keeps its single restart, because its subject is a save altered by hand rather than what a resumed run writes.

A second small helper, SaveAgain, saves the resumed world and returns the text of the file. It reads the file rather than serialising the table itself, because the file is what a killed program really leaves behind. The tests call it between frames, and a save point outside a frame writes at once, so the text read is the state just saved and not an older one.

For the battle killed at any point, the table to compare against needs a choice. I take it from the first restore only and hold both rounds to it. If the second round compared with its own starting table, a value that changed on the way through the first resumed save would become the new expectation. With the original table as reference, a value that drifts in either round fails under its own key.

Take one concrete entry. Suppose a snapshot holds EnemyCurrentHp at 500. At present the resumed world must show 500 and its table must hold 500 after saving, and then the test moves on to the next snapshot. With the second round, the file written by that resumed world is restored into another fresh world, which must again be in combat and actable, show the saved 500, and save every entry of the first table unchanged.

In the corridor test the second kill has to strike while the battle is still on. So the save is taken right after the check that resumed.battle().inCombat is true and before Command(0) ends the fight. The round then goes on to the end: the battle is over, the place is TowerRoka1, and place.command.0 accepts a press. If the resumed battle saved the wrong place, the second round would show it through the place type or the refused press.

The victory test is different, because its resumed world finishes the victory during start-up. There the useful moment for the second kill is after that finish, so the save comes at the end of the round. The second restart should find nothing left to do. Say bloodAfterWin is 107: today one restart must show 107 and the items 4 and 1. In the second round the blood must still be 107 and the list must still be exactly 4 and 1, so a second payment or a second salve would fail at once.

One comment in that test becomes only half true. It says that the salve is owed and that there is room for it, which holds for the first restart, while on the second one the salve is already carried. I reword it for both rounds and extend the comment above the test, as well as the summary at the top of the file. The cap maxQuantityOfNormalItems must also be set again in each round, since every round builds a new scene.

The worlds must not overlap, because there is one open save store and the managers are singletons. Declaring resumed inside the loop body destroys each world before the next one is built, which the loop over snapshots already relies on. The cost is a second restart per snapshot, and on the headless virtual clock that is probably small.

No expectation here is new behaviour; each is one that the first restart already has to meet. I expect the second round to pass, because the first one already requires that saving a resumed battle reproduces every entry it was loaded from. That check starts from a different place than the corridor, though, so the corridor's second round is the one I would look at first when running the suite.

@@ -1,6 +1,7 @@
 // Whole battles in a small main scene: won, fled (by the knight and by the enemy) and lost, the
 // rewards and the chest, guard and parry, a reserved skill charged and unleashed on the right
-// turn, and a battle killed at several points and resumed to the same state.
+// turn, and a battle killed at several points, then killed again once resumed, and resumed to the
+// same state each time.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,22 @@
     return buffer.str();
 }
 
+// Opens the store of a world not yet started on the save a killed one left behind.
+void RestoreSave(const BattleWorld& fresh, const std::string& fileName, const std::string& text) {
+    CloseSaveStore();
+    {
+        std::ofstream out(fresh.world.dataFolder() / fileName, std::ios::binary);
+        out << text;
+    }
+    OpenSaveStore(fresh.world.dataFolder(), PrefsFile::Durability::Unsynced);
+}
+
+// Saves a resumed world; the text of the file is what a second kill leaves behind.
+std::string SaveAgain(BattleWorld& resumed) {
+    resumed.save().Save();
+    return ReadFile(SaveStore().FilePath());
+}
+
 TEST(BattleResume, ABattleKilledAtAnyPointResumesFromItsLastSave) {
     std::vector<std::string> snapshots;
     std::string fileName;
@@ -296,29 +313,30 @@
         snapshots.push_back(ReadFile(SaveStore().FilePath()));
     }
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        SCOPED_TRACE("snapshot " + std::to_string(i));
-        BattleWorld resumed;
-        CloseSaveStore();
-        {
-            std::ofstream out(resumed.world.dataFolder() / fileName, std::ios::binary);
-            out << snapshots[i];
-        }
-        OpenSaveStore(resumed.world.dataFolder(), PrefsFile::Durability::Unsynced);
-        const PrefsTable before = SaveStore().Table();
-        resumed.Start();
-        resumed.Settle();
-        BattleManager& b = resumed.battle();
-        ASSERT_TRUE(b.inCombat);
-        EXPECT_TRUE(b.isActable);
-        EXPECT_FALSE(b.isEnemyTurn);
-        EXPECT_FLOAT_EQ(b.enemy.currentHp, SaveStore().ReadFloat("EnemyCurrentHp", -1));
-        // Saving the resumed battle writes what was on disk before the kill.
-        resumed.save().Save();
-        const PrefsTable after = SaveStore().Table();
-        for (const auto& [key, value] : before) {
-            auto it = after.find(key);
-            ASSERT_NE(it, after.end()) << key;
-            EXPECT_EQ(it->second, value) << key;
+        std::string snapshot = snapshots[i];
+        PrefsTable before;  // as the first kill left it; both restarts are held to it
+        for (int kill = 1; kill <= 2; ++kill) {
+            SCOPED_TRACE("snapshot " + std::to_string(i) + ", kill " + std::to_string(kill));
+            BattleWorld resumed;
+            RestoreSave(resumed, fileName, snapshot);
+            if (kill == 1) {
+                before = SaveStore().Table();
+            }
+            resumed.Start();
+            resumed.Settle();
+            BattleManager& b = resumed.battle();
+            ASSERT_TRUE(b.inCombat);
+            EXPECT_TRUE(b.isActable);
+            EXPECT_FALSE(b.isEnemyTurn);
+            EXPECT_FLOAT_EQ(b.enemy.currentHp, SaveStore().ReadFloat("EnemyCurrentHp", -1));
+            // Saving the resumed battle writes what was on disk before the first kill.
+            snapshot = SaveAgain(resumed);
+            const PrefsTable after = SaveStore().Table();
+            for (const auto& [key, value] : before) {
+                auto it = after.find(key);
+                ASSERT_NE(it, after.end()) << key;
+                EXPECT_EQ(it->second, value) << key;
+            }
         }
     }
 }
@@ -344,22 +362,21 @@
         fileName = SaveStore().FilePath().filename().string();
         snapshot = ReadFile(SaveStore().FilePath());
     }
-    BattleWorld resumed;
-    CloseSaveStore();
-    {
-        std::ofstream out(resumed.world.dataFolder() / fileName, std::ios::binary);
-        out << snapshot;
-    }
-    OpenSaveStore(resumed.world.dataFolder(), PrefsFile::Durability::Unsynced);
-    resumed.Start();
-    resumed.Settle();
-    ASSERT_TRUE(resumed.battle().inCombat);
-    ASSERT_TRUE(resumed.Command(0));
-    resumed.Settle();
-    EXPECT_FALSE(resumed.battle().inCombat);
-    EXPECT_EQ(resumed.currentPlaceType(), SaveDataManager::PlaceType::TowerRoka1);
-    std::string refused;
-    EXPECT_TRUE(resumed.world.engine().Press("place.command.0", &refused)) << refused;
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        BattleWorld resumed;
+        RestoreSave(resumed, fileName, snapshot);
+        resumed.Start();
+        resumed.Settle();
+        ASSERT_TRUE(resumed.battle().inCombat);
+        snapshot = SaveAgain(resumed);  // the second kill strikes here, before the blow
+        ASSERT_TRUE(resumed.Command(0));
+        resumed.Settle();
+        EXPECT_FALSE(resumed.battle().inCombat);
+        EXPECT_EQ(resumed.currentPlaceType(), SaveDataManager::PlaceType::TowerRoka1);
+        std::string refused;
+        EXPECT_TRUE(resumed.world.engine().Press("place.command.0", &refused)) << refused;
+    }
 }
 
 }  // namespace
@@ -370,7 +387,8 @@
 
 // Killed while making room for the loot (the discard saved with the enemy at 0 and the blood
 // paid): the restart finishes that victory. Before, it resumed the battle against the fallen
-// enemy, and one more blow won and paid it again.
+// enemy, and one more blow won and paid it again. A kill after the finished victory finds it
+// settled: nothing is paid or handed over a second time.
 TEST(BattleResume, AVictoryKilledWhileMakingRoomPaysOnceAndStillOffersTheLoot) {
     std::string fileName;
     std::string snapshot;
@@ -398,25 +416,24 @@
         fileName = SaveStore().FilePath().filename().string();
         snapshot = ReadFile(SaveStore().FilePath());
     }
-    BattleWorld resumed;
-    CloseSaveStore();
-    {
-        std::ofstream out(resumed.world.dataFolder() / fileName, std::ios::binary);
-        out << snapshot;
-    }
-    OpenSaveStore(resumed.world.dataFolder(), PrefsFile::Durability::Unsynced);
-    resumed.Start();
-    ItemManager::Inst()->maxQuantityOfNormalItems = 2;
-    resumed.Settle();
-    EXPECT_FLOAT_EQ(resumed.game().currentBlood, bloodAfterWin);
-    // The salve is owed and there is room for it now.
-    EXPECT_FALSE(resumed.battle().inCombat);
-    std::vector<int> items;
-    for (const auto* item : resumed.game().normalItemList) {
-        items.push_back(item->ItemID);
-    }
-    EXPECT_EQ(items, (std::vector<int>{4, 1}));
-    EXPECT_FLOAT_EQ(resumed.game().currentBlood, bloodAfterWin);
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        BattleWorld resumed;
+        RestoreSave(resumed, fileName, snapshot);
+        resumed.Start();
+        ItemManager::Inst()->maxQuantityOfNormalItems = 2;
+        resumed.Settle();
+        EXPECT_FLOAT_EQ(resumed.game().currentBlood, bloodAfterWin);
+        // The first restart owes the salve and has room for it; the second finds it carried.
+        EXPECT_FALSE(resumed.battle().inCombat);
+        std::vector<int> items;
+        for (const auto* item : resumed.game().normalItemList) {
+            items.push_back(item->ItemID);
+        }
+        EXPECT_EQ(items, (std::vector<int>{4, 1}));
+        EXPECT_FLOAT_EQ(resumed.game().currentBlood, bloodAfterWin);
+        snapshot = SaveAgain(resumed);  // the second kill strikes after the finished victory
+    }
 }
 
 }  // namespace
@@ -639,12 +656,7 @@
     ASSERT_NE(at, std::string::npos);
     snapshot.replace(at, unpetrified.size(), "PlayerPetro : 7 : int");
     BattleWorld resumed;
-    CloseSaveStore();
-    {
-        std::ofstream out(resumed.world.dataFolder() / fileName, std::ios::binary);
-        out << snapshot;
-    }
-    OpenSaveStore(resumed.world.dataFolder(), PrefsFile::Durability::Unsynced);
+    RestoreSave(resumed, fileName, snapshot);
     resumed.MainWorld::Start(settings);
     resumed.Settle();
     ASSERT_TRUE(resumed.battle().inCombat);
